A text saved as UTF-16, which some Windows editors offer under the name "Unicode", currently reaches the import as raw UTF-16 bytes with no error, so the user gets no usable text and no explanation. When a file or standard input opens with a UTF-16 byte order mark, in either byte order, we want its text handed over in UTF-8 without the mark. If such a text is damaged, or exceeds the existing size limit once it is in UTF-8, it should be refused with a Russian reason. Texts without that mark must arrive exactly as they do today.

ReadTextStream ends by checking in.bad(), and on a read error it clears Bytes and sets Error. In every other case that reaches this point it returns the bytes as they came. Nothing there looks at the encoding. The Словарик window calls ReadTextFile with a UTF-8 path, and the importer behind it probably expects UTF-8 content too, although I still have to check that. A UTF-16 text therefore counts as a successful read, and the trouble appears only later, where the cause is harder to explain.

A small example shows this. The single letter «П» saved as little-endian UTF-16 is the four bytes FF FE 1F 04. Today Bytes holds those same four bytes and Error is empty. With the conversion in place, Bytes holds D0 9F, which is «П» in UTF-8, and Error is still empty. The big-endian form FE FF 04 1F gives the same D0 9F.

I rely only on the byte order mark. UTF-16 without a mark could be guessed from the distribution of zero bytes, but a wrong guess would alter a text that works today. Neither FF nor FE can occur in valid UTF-8, so testing for the pair cannot catch a well-formed UTF-8 text. A UTF-8 byte order mark is a different sequence and passes through unchanged, because whoever consumes the bytes may already deal with it.

The conversion belongs at the end of ReadTextStream, since the comment above PathOf says that an opened file goes through the same loop as standard input. One call then serves both sources. It also has to run on the complete text, because a surrogate pair could be split between two reads. I make the read-error branch return at once, so the conversion only ever sees a text that was read without an error. That comment also needs a sentence about UTF-16, because it now says simply that the bytes are handed back.

For the decoding itself I prefer a short function of my own to the standard library's codecvt facets, which are deprecated. Another tempting route is to build an fs::path from UTF-16 and ask it for UTF-8, since PathOf already uses that type for text conversion. However, a path is the wrong type for a whole document, and malformed input may be reported by an exception, whereas the header promises that nothing here throws for the file's sake. A plain function can return a TTextFile with either Bytes or Error filled, which is the form callers already handle.

Malformed input needs a decision. An odd number of bytes means that the last unit is cut short, and a surrogate without its partner stands for no character. Substituting a replacement character would quietly put a damaged word into someone's dictionary, so I refuse the text with «текст в UTF-16 испорчен» and leave Bytes empty. For instance, FF FE 1F gives three raw bytes and no error today, and will give that reason instead. A valid pair must still work: FE FF D8 3D DE 00 becomes F0 9F 98 80. A text consisting of the mark alone becomes an empty text without an error.

The size bound also needs care, because UTF-8 can be longer than UTF-16. Cyrillic letters take two bytes in both encodings, but a character such as a long dash takes two bytes in UTF-16 and three in UTF-8. An input within MaxTextBytes could therefore grow by up to half. I check the converted size against the same constant, so that Bytes still never exceeds 16 MB, and the reason says that the size is measured in UTF-8. The temporary growth is limited, because the input itself is already bounded.

Tests can feed ReadTextStream from a string stream. They should pin down both byte orders, a surrogate pair, the mark alone, an odd length, a lone high surrogate at the end, a low surrogate that comes first, and a high surrogate followed by an ordinary letter. One more case should exceed the bound only after conversion. Plain UTF-8, with and without its own mark, should come back byte for byte.

@@ -15,7 +15,8 @@
 // Reads a text into memory under a size bound and hands back either its bytes or a Russian reason
 // for refusing it. A path is classified by its file type before it is opened, so folders and
 // devices are turned away without a read. An opened file then goes through the same loop as
-// standard input.
+// standard input. A text that opens with a UTF-16 byte order mark is handed back in UTF-8,
+// without the mark; any other text keeps its bytes as they are.
 fs::path PathOf(const std::string& utf8) {
   return fs::path(std::u8string(reinterpret_cast<const char8_t*>(utf8.data()), utf8.size()));
 }
@@ -36,6 +37,46 @@
   std::error_code error;
   const fs::path real = fs::canonical(path, error);
   return !error && real == fs::path("/dev/null");
+}
+
+// Turns a text that opens with a UTF-16 byte order mark into UTF-8 and drops the mark.
+TTextFile FromUtf16(const std::string& bytes) {
+  const TTextFile broken{{}, "текст в UTF-16 испорчен"};
+  if (bytes.size() % 2 != 0) return broken;
+  // FE FF opens a text whose units hold the high byte first, FF FE one with the low byte first.
+  const std::size_t high = bytes[0] == '\xFE' ? 0 : 1;
+  const auto unit = [&bytes, high](std::size_t at) {
+    return (char32_t(static_cast<unsigned char>(bytes[at + high])) << 8) |
+           char32_t(static_cast<unsigned char>(bytes[at + 1 - high]));
+  };
+  TTextFile text;
+  for (std::size_t at = 2; at < bytes.size(); at += 2) {
+    char32_t code = unit(at);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // Only a high surrogate with a low one right after it makes a character.
+      at += 2;
+      if (code >= 0xDC00 || at >= bytes.size()) return broken;
+      const char32_t low = unit(at);
+      if (low < 0xDC00 || low > 0xDFFF) return broken;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (code < 0x80) {
+      text.Bytes += char(code);
+      continue;
+    }
+    // A lead byte that tells the length, then six bits in each byte of the tail.
+    const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text.Bytes += char((0xFFu << (7 - tail)) | (code >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i) {
+      text.Bytes += char(0x80u | ((code >> (6 * i)) & 0x3Fu));
+    }
+  }
+  // Two bytes of UTF-16 can take three in UTF-8, so the bound is checked again.
+  if (text.Bytes.size() > MaxTextBytes) {
+    text.Bytes.clear();
+    text.Error = "текст в UTF-8 больше " + std::to_string(MaxTextBytes >> 20) + " МБ";
+  }
+  return text;
 }
 
 }  // namespace
@@ -62,6 +103,11 @@
     // A partial text is discarded, so Bytes and Error are not both filled.
     text.Bytes.clear();
     text.Error = "текст прочитан не до конца: ошибка чтения";
+    return text;
+  }
+  // Converted only when whole: a chunk may end in the middle of a character.
+  if (text.Bytes.starts_with("\xFF\xFE") || text.Bytes.starts_with("\xFE\xFF")) {
+    return FromUtf16(text.Bytes);
   }
   return text;
 }
